A database file is copied in one run of reads, and nothing notices when another program saves to it meanwhile. The copy can then hold some pages from before the save and some from after it, yet it passes for a good backup. Such a copy should not be accepted. When the file is written to during the copy, or a log appears beside it, try again a few times with a short wait, then refuse with a message telling the operator to close the other program. A log already there when copying starts must not cause a refusal.

The loop in `CopyWhole` reads the source a buffer at a time until `read` returns 0, hands each buffer to `WriteAll`, and goes straight on to `fsync`. Nothing after the loop asks whether the source is still the file it was when the first buffer was read. For a database file that matters, because its pages refer to one another and a save usually touches several of them in different parts of the file.

Take a source of 3145728 bytes, which the 1 MiB buffer covers in three full reads. After the first read, another program saves a change to a page at offset 4096 and to a page at offset 2500000. The present loop has already copied the old page at 4096 and then copies the new page at 2500000. The result has the right length and no call has failed, so it is synced as if it were good. It matches no state that the database was ever in.

The runs of this program exclude one another by a lock of their own, but the engine's locks are of another kind and do not meet it. An unrelated program that opens the file through the engine is therefore not stopped by a run. `MakeWhole` does detect such a program, but only through a log that lies beside the file before the copying begins.

The fix belongs around the loop, since that is the only place that knows when reading starts and ends. I take the size and modification time of the open descriptor before a pass and compare them afterwards. If they are equal, and the number of bytes copied equals the size, nobody wrote to the file in between as far as the file system can tell. In the example, the save moves the modification time, so the pass is discarded.

I considered holding one of the engine's read locks during the copy, which would keep writers out instead of detecting them. That needs a database handle kept open across the copy, and therefore the right password and engine for the file, whereas `CopyWhole` copies bytes and knows nothing of either. It also serves restores, where the source is a backup. Comparing stamps works for any regular file and needs only `fstat`.

Refusing at the first sign of a write would be simpler, but a single save is short, and an operator should not have to start over because of one. Some network file systems may also settle a modification time slightly late. So I allow three passes with a pause of 200 ms between them. When the example's writer is finished after its one save, the second pass sees equal stamps and the copy is accepted. A writer that never rests costs three passes and two pauses, and then the copy is refused.

Repeating a pass brings in a case that the stamps alone do not catch. The second pass may start while the other program is in the middle of a transaction, with some pages already written to the file and the rest not yet. If that program then does nothing until the pass is over, the stamps agree, and yet the copy is not a consistent database. A log beside the file gives this state away, so a pass also fails when a `-wal` or `-journal` lies there at its end.

As a second example, suppose the 3145728-byte file has no log at the start, and another program opens it and leaves a `-wal` there without touching the file itself. The present loop accepts that copy. With the new check, each of the three passes copies 3145728 bytes with equal stamps but finds the log, and the copy is refused. This is stricter than strictly needed when the main file happens to be consistent, but a log cannot tell me that, and `MakeWhole` already refuses a file whose log is held by another program.

The log must not count when it was there before the first pass. A restore first keeps the file as it is under a new backup number, and only then removes the logs left beside it, so that copy is rightly made with a log in place. I therefore look once before the first pass and ignore logs for the whole copy if one is found. The stamps still apply in that case, so a write during the copy is noticed there too.

`MakeWhole` already has two loops over the same two suffixes, and a third list could drift away from them. I move the lookup into `LogBeside`, which returns the first log found, with `-wal` before `-journal`. The first loop in `MakeWhole` only needs to know whether there is any log at all, so its result is unaffected. The second one reports the first log it meets in that same order, so both of its messages keep their wording and the log they name.

Each pass has to begin from a clean state. `CopyPass` moves the source back to its beginning, truncates the output to nothing and moves the output back as well. Without the truncation, a source that shrank between passes would leave the tail of the earlier pass at the end of the copy. Truncating first also gives the earlier pass's space back before the next one is written, so repeated passes need no more disk than one. On the first pass these calls find a fresh, empty output and change nothing.

The error texts for a failed read and a failed write stay as they are, because both prefixes are passed down and `Reason(errno)` is still appended. The only new text says that another program used the file while it was being copied, and asks the operator to close every program that uses it and try again. It starts with the caller's `prefix` and is a `BackupError`, so callers that handle the existing failures handle this one as well. The temporary file is still owned by `CopyWhole`, so it should be cleaned up on this failure just as on a failed read.

There is a limit to what the stamps can show. A write that falls within the same clock tick as the write before it may leave the modification time unchanged, and a remote file system may serve cached attributes. Comparing the bytes copied with the size catches some of those cases, namely those where the length moved. I leave out the change time on purpose, because a new hard link or a changed permission moves it without altering any content.

A test should pin down four things. A quiet file is copied byte for byte in a single pass, with no pause. A file that a second thread keeps appending to is refused with the new message, and no backup name appears. A file written to once early in the copy ends up as a backup equal to its final content, although that test needs a source large enough to make the timing dependable. Finally, a direct `CopyWhole` call with a stale `-journal` already beside an otherwise idle source still succeeds.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,14 @@
 bool EntryExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The write-ahead log or rollback journal lying beside the database file `path`, or "".
+std::string LogBeside(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (EntryExists(path + suffix)) return path + suffix;
+    }
+    return "";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -63,10 +72,7 @@
 // `name`, when given, is the target as its name was taken apart: the engine opens that file.
 void MakeWhole(const std::string& target, const std::string& prefix, const std::string& password,
                const db::DatabaseName* name) {
-    std::string log;
-    for (const char* suffix : {"-wal", "-journal"}) {
-        if (EntryExists(target + suffix)) log = target + suffix;
-    }
+    std::string log = LogBeside(target);
     if (log.empty()) return;
     try {
         db::DBEngine engine;
@@ -79,18 +85,17 @@
     } catch (const db::Error& e) {
         throw BackupError(prefix + e.what() + "." + LeftoverLogAdvice(e, target));
     }
-    for (const char* suffix : {"-wal", "-journal"}) {
-        if (!EntryExists(target + suffix)) continue;
-        if (db::HeldByAnotherProcess(target)) {
-            throw BackupError(prefix + "the log " + target + suffix +
-                              " lies beside it, so the file is in use by another program. "
-                              "Close every program that uses the file and choose it again.");
-        }
-        throw BackupError(prefix + "the log " + target + suffix +
-                          " is still beside it after it was folded back into the file. "
-                          "Choose the file again; if the log stays, restore a backup with "
-                          "kelvane-import --restore.");
-    }
+    log = LogBeside(target);
+    if (log.empty()) return;
+    if (db::HeldByAnotherProcess(target)) {
+        throw BackupError(prefix + "the log " + log +
+                          " lies beside it, so the file is in use by another program. "
+                          "Close every program that uses the file and choose it again.");
+    }
+    throw BackupError(prefix + "the log " + log +
+                      " is still beside it after it was folded back into the file. "
+                      "Choose the file again; if the log stays, restore a backup with "
+                      "kelvane-import --restore.");
 }
 
 void WriteAll(int fd, const char* data, size_t size, const std::string& fail) {
@@ -102,6 +107,66 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+}
+
+// How many passes are made over a file that another program keeps using before its copy is
+// refused, and the wait before each new pass.
+constexpr int kCopyPasses = 3;
+constexpr struct timespec kPassPause = {0, 200'000'000};
+
+// An open file's size and the time it was last written: a write by any program moves them.
+struct ContentStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp StampOf(int fd, const std::string& fail) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw BackupError(fail + Reason(errno));
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Copies all of `in` from its beginning, in place of whatever `out` holds; returns the number
+// of bytes copied.
+off_t CopyPass(int in, int out, std::vector<char>& buffer, const std::string& readFail,
+               const std::string& writeFail) {
+    if (::lseek(in, 0, SEEK_SET) < 0) throw BackupError(readFail + Reason(errno));
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        throw BackupError(writeFail + Reason(errno));
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw BackupError(readFail + Reason(errno));
+        }
+        if (n == 0) return copied;
+        WriteAll(out, buffer.data(), static_cast<size_t>(n), writeFail);
+        copied += n;
+    }
+}
+
+// Copies the open file `in`, named `from`, to `out`. A pass during which the file was written
+// to, or a log appeared beside it, may mix pages from before and after a save: it is made
+// again, and after the last pass the copy is refused. A log that lay there from the start
+// does not count: a restore keeps such a file as it is.
+void CopyUndisturbed(const std::string& from, int in, int out, const std::string& prefix,
+                     const std::string& writeFail) {
+    const std::string readFail = prefix + "the file cannot be read: ";
+    const bool logAtStart = !LogBeside(from).empty();
+    std::vector<char> buffer(1 << 20);
+    for (int pass = 1;; ++pass) {
+        const ContentStamp before = StampOf(in, readFail);
+        const off_t copied = CopyPass(in, out, buffer, readFail, writeFail);
+        const bool newLog = !logAtStart && !LogBeside(from).empty();
+        if (!newLog && copied == before.size && StampOf(in, readFail) == before) return;
+        if (pass == kCopyPasses)
+            throw BackupError(prefix + "another program used the file while it was being copied. "
+                                       "Close every program that uses the file and try again.");
+        ::nanosleep(&kPassPause, nullptr);
     }
 }
 
@@ -225,16 +290,7 @@
             throw BackupError(writeFail + Reason(errno));
     }
 
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw BackupError(prefix + "the file cannot be read: " + Reason(errno));
-        }
-        if (n == 0) break;
-        WriteAll(out.get(), buffer.data(), static_cast<size_t>(n), writeFail);
-    }
+    CopyUndisturbed(from, in.get(), out.get(), prefix, writeFail);
     if (::fsync(out.get()) != 0) throw BackupError(writeFail + Reason(errno));
     if (const int err = out.close(); err != 0) throw BackupError(writeFail + Reason(err));
 
